The encoder test compares each file's stream and level with the pool's, but its inputs leave gaps. All of its sounds are loud from the first frame, no file is longer than the 20 seconds that are read, and none is as short as one block or one frame. The zero bytes promised behind the stream go unchecked, as does measuring the level of a refused file. Nor is an encoder that has just refused a file given a good one. Please cover these, keeping the existing checks, because a packer reuses one encoder over whole folders.

The first test runs one `CSampleFileEncoder` over a table of cases and compares its stream, sample count and level with what `loadWaveToPool` makes of the same file. That comparison is sound, but it is only as good as its inputs. Each file is filled by `decayingNoise`, which starts at a scale of 0.8 in frame 0 and falls from there. So every measured half second is loud from its first frame, and the lengths visible in the table are ordinary ones. The gaps are in the inputs and in two promises of the encoder that nothing checks.

The first promise is the padding. The encoder's header says that `ReplyStream` is followed by `kStreamPadding` zero bytes, and a decoder that reads whole words probably relies on them. The present `memcmp` stops at `ReplyBits() / 8 + 1` bytes, so bytes left there by a longer, earlier file would pass unnoticed. Reusing buffers is the purpose of this class, which makes stale bytes a realistic mistake. I compare the bytes behind the stream with a zeroed array of `kStreamPadding` bytes, right after the existing `memcmp`.

The second promise concerns refusals. The loop in the second test asks for `encode` and `checkHeader` on a bad file, compares the words and then ends. The encoder that has just refused is never given another file. A packer that skips a bad sample and goes on with the same encoder does exactly that, and a leftover converted wave or a half-filled buffer would show up there.

To check a good file after a refusal I need the same comparison that the first test makes. Copying some twenty lines into the second test would let the two versions drift apart. Comparing only the level would be shorter, but it would miss a wrong stream. I therefore move the comparison into a function, `expectThePoolsResult`, which takes the encoder by reference so that its history is kept. Every check from the loop goes with it: stereo flag, sample count, bits, bytes, both levels and `checkHeader`.

One detail of that move matters. A failing `ASSERT_TRUE` inside a function returns from that function alone, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test. The `SCOPED_TRACE` above the call in the first loop stays where it is and still names the rates, the channels and the format.

For sounds that are not loud from the start, I give `decayingNoise` a second parameter, `silentFrames`, with a default of 0, and `Case` a field of the same name with the same default. Calls that pass only a seed keep their values, and the rows already in the table stay valid without being touched. A separate silence generator would also work, but then each row would have to choose between generators, while a number of silent frames covers both cases I want.

Take the new 44100 Hz stereo row with 30000 silent frames. At frame 100 the present generator scales its noise by about 0.79, so the level has content at once. With 30000 silent frames that value is `0.0f`, and so is every other value in the first 22050 frames, the span that `CWaveLevel` measures. The level alone and the full encoding must then agree on a silent measured part, although loud audio follows. A measurement that ran too far into the file would stand out clearly.

The other silent row goes from 48000 to 44100 Hz with 20000 silent frames. The 22050 measured output frames correspond to 24000 input frames, so only about the last 4000 input frames of the measured part carry noise. If `measureLevel` read too little of the file before converting, it would lose a large share of what there is to measure. With noise from frame 0 the same mistake would change the result much less. I expect equality with the pool here, as the existing checks already do for converted files.

For length, I add one frame and 201 frames in mono. The second is exactly one block of the stream, so there is no short last block. I keep both at an unchanged rate, because converting a single frame to a lower rate truncates to no frames at all, and that is a question about refusals rather than about matching streams. Two rows at 8000 Hz have 165000 frames, of which 20 seconds are 160000. One is 24-bit WAV without conversion. The other is float WAV, which is read whole first and is also converted to 11025 Hz.

If the encoder and the pool both ignored the time limit, comparing them would still succeed. The function therefore also expects the wave's frame count to be no greater than `kMaxSecondsLoaded * rate`. For the unconverted 8000 Hz row that bound is 160000, so a wave of 165000 frames would fail. The rate is the one the pool holds, so the bound suits the converted row too: 20 seconds at 11025 Hz is 220500 frames. For shorter files it simply holds.

In the refusal loop I also ask for `measureLevel` on each bad file. I only expect it to return false. The header promises the pool's words for `encode`, but for the level alone it says no more than that it is the level `encode` would measure, so pinning the text would demand more than is documented. The exact comparisons of the words for `encode` and `checkHeader` remain as they are.

After each refusal the same encoder then handles one good 44100 Hz stereo file at two rates, 44100 and 48000. The first needs no conversion, so it would reveal a converted wave left over from an earlier file, and the second goes through the converters again. Using the same file for both keeps the fixtures down to one more WAV of 30000 frames. Because this happens once for each row of the refusal table, each way of failing there is followed by a full comparison with the pool.

@@ -12,16 +12,46 @@
 
 namespace
 {
-TestAudioFiles::Generator decayingNoise (uint32_t seed)
+// Noise that starts after `silentFrames` frames of silence.
+TestAudioFiles::Generator decayingNoise (uint32_t seed, int silentFrames = 0)
 {
-    return [seed] (int frame, int channel)
+    return [seed, silentFrames] (int frame, int channel)
     {
+        if (frame < silentFrames)
+            return 0.0f;
         uint32_t x = (seed * 2654435761u) ^ ((uint32_t)(frame * 2 + channel) * 2246822519u);
         x ^= x >> 15;
         x *= 2654435769u;
         x ^= x >> 13;
         return 0.8f * ((float)(x & 0xffffff) / 8388608.0f - 1.0f) / (1.0f + (float)frame / 9000.0f);
     };
+}
+
+// What `encoder` makes of the file at `path`, whatever it did before, against the pool's wave.
+void expectThePoolsResult (CSampleFileEncoder& encoder, const std::string& path, uint32_t rate)
+{
+    CInstrument pool (rate);
+    unsigned long index = 0;
+    ASSERT_TRUE (pool.loadWaveToPool (path.c_str(), index)) << pool.lastError;
+    const auto& wave = *pool.wavePool.ReplyWaveData (index);
+    EXPECT_LE (wave.ReplyFramesCount(), CWaveData::kMaxSecondsLoaded * rate);
+
+    std::string reason;
+    ASSERT_TRUE (encoder.encode (path.c_str(), rate, reason)) << reason;
+    EXPECT_EQ (encoder.IsStereo(), wave.IsStereo());
+    EXPECT_EQ (encoder.ReplySamplesCount(), wave.ReplySamplesCount());
+    ASSERT_EQ (encoder.ReplyBits(), wave.ReplyCompressedDataSizeInBits());
+    const size_t bytes = encoder.ReplyBits() / 8 + 1;
+    EXPECT_EQ (std::memcmp (encoder.ReplyStream(), wave.ReplyDataPtr(), bytes), 0);
+    // An earlier, longer stream in the same buffer must not show behind this one.
+    const unsigned char zeros[CWaveData::kStreamPadding] = {};
+    EXPECT_EQ (std::memcmp (encoder.ReplyStream() + bytes, zeros, sizeof (zeros)), 0);
+    const float level = CWaveLevel::Measure (wave);
+    EXPECT_EQ (encoder.ReplyLevel(), level);
+
+    ASSERT_TRUE (encoder.measureLevel (path.c_str(), rate, reason)) << reason;
+    EXPECT_EQ (encoder.ReplyLevel(), level);
+    EXPECT_TRUE (encoder.checkHeader (path.c_str(), rate, reason)) << reason;
 }
 } // namespace
 
@@ -35,6 +65,7 @@
         int frames;
         const char* format = "wav";
         int bits = 24;
+        int silentFrames = 0; // before the noise starts
     };
     // WAV of 16 and 24 bits is compressed as it is read, a piece at a time; AIFF and float
     // WAV are read whole first. Both must give the stream of the whole array.
@@ -49,6 +80,12 @@
         {44100, 44100, 2, 70001, "wav", 16},
         {44100, 44100, 2, 70001, "aiff", 24},
         {44100, 48000, 2, 50000, "wav", 32}, // JUCE writes 32-bit WAV as floats
+        {44100, 44100, 1, 1},                // the shortest sample
+        {44100, 44100, 1, 201},              // exactly one block of the stream
+        {8000, 8000, 1, 165000},             // longer than the 20 seconds that are read
+        {8000, 11025, 2, 165000, "wav", 32}, // the same, read whole and converted
+        {44100, 44100, 2, 60000, "wav", 24, 30000}, // silent as far as the level is measured
+        {48000, 44100, 1, 60000, "wav", 24, 20000}, // heard only near the end of that part
     };
     TestAudioFiles::TempFolder temp;
     CSampleFileEncoder encoder; // one for all cases: its buffers are reused
@@ -59,26 +96,9 @@
                       std::to_string (c.channels) + " channels, " + c.format + " of " + std::to_string (c.bits) +
                       " bits");
         const auto file = temp.file ("sample" + std::to_string (seed) + "." + c.format);
-        ASSERT_TRUE (TestAudioFiles::write (file, c.format, c.fileRate, c.channels, c.bits, c.frames, decayingNoise (seed++)));
-        const std::string path = file.getFullPathName().toStdString();
-
-        CInstrument pool (c.rate);
-        unsigned long index = 0;
-        ASSERT_TRUE (pool.loadWaveToPool (path.c_str(), index)) << pool.lastError;
-        const auto& wave = *pool.wavePool.ReplyWaveData (index);
-
-        std::string reason;
-        ASSERT_TRUE (encoder.encode (path.c_str(), c.rate, reason)) << reason;
-        EXPECT_EQ (encoder.IsStereo(), wave.IsStereo());
-        EXPECT_EQ (encoder.ReplySamplesCount(), wave.ReplySamplesCount());
-        ASSERT_EQ (encoder.ReplyBits(), wave.ReplyCompressedDataSizeInBits());
-        EXPECT_EQ (std::memcmp (encoder.ReplyStream(), wave.ReplyDataPtr(), encoder.ReplyBits() / 8 + 1), 0);
-        const float level = CWaveLevel::Measure (wave);
-        EXPECT_EQ (encoder.ReplyLevel(), level);
-
-        ASSERT_TRUE (encoder.measureLevel (path.c_str(), c.rate, reason)) << reason;
-        EXPECT_EQ (encoder.ReplyLevel(), level);
-        EXPECT_TRUE (encoder.checkHeader (path.c_str(), c.rate, reason)) << reason;
+        ASSERT_TRUE (TestAudioFiles::write (file, c.format, c.fileRate, c.channels, c.bits, c.frames,
+                                            decayingNoise (seed++, c.silentFrames)));
+        ASSERT_NO_FATAL_FAILURE (expectThePoolsResult (encoder, file.getFullPathName().toStdString(), c.rate));
     }
 }
 
@@ -91,6 +111,9 @@
     ASSERT_TRUE (TestAudioFiles::write (empty, "wav", 44100.0, 1, 16, 0, decayingNoise (1)));
     const auto slow = temp.file ("slow.wav");
     ASSERT_TRUE (TestAudioFiles::write (slow, "wav", 1000.0, 1, 16, 3, decayingNoise (1)));
+    const auto good = temp.file ("good.wav");
+    ASSERT_TRUE (TestAudioFiles::write (good, "wav", 44100.0, 2, 24, 30000, decayingNoise (2)));
+    const std::string goodPath = good.getFullPathName().toStdString();
 
     // At a rate the pool refuses to convert to, the file's own faults are told first.
     const std::pair<juce::File, uint32_t> cases[] = {
@@ -110,5 +133,11 @@
         reason.clear();
         EXPECT_FALSE (encoder.checkHeader (path.c_str(), rate, reason));
         EXPECT_EQ (reason, pool.lastError);
+        EXPECT_FALSE (encoder.measureLevel (path.c_str(), rate, reason));
+
+        // The refused file leaves nothing in the encoder that the next one could show, be that
+        // one converted or not.
+        for (const uint32_t goodRate : {44100u, 48000u})
+            ASSERT_NO_FATAL_FAILURE (expectThePoolsResult (encoder, goodPath, goodRate));
     }
 }
